The stroke tests check miter and bevel joins and flat and square caps, but no round join or round cap, and no cap that reaches past a dash end. Cover these, so that a round style drawn as another one, or dashes losing their caps, makes a test fail.

The case table in WidthCapsAndJoins uses kMiter and kBevel for the join, and kFlat and kSquare for the cap. Pen also offers kRound for both, and its header says that the one cap applies to both line ends and to every dash end. If kRound were mapped to a neighbouring style, these rows would still pass.

The round join needs a wider pen than the existing rows. At width 4 the bevel edge runs from (10, 8) to (12, 10), and the centres of the pixels between that edge and the arc of radius 2 lie on the edge or too far out, so no probe separates the two styles safely. At width 8 the radius is 4 and the bevel edge runs from (10, 6) to (14, 10). The probe (12.5, 7.5) lies outside that edge but about 3.54 from the corner, so a round join paints it and a bevel does not. The probe (13.5, 6.5) is about 4.95 away, so only a miter would reach it. Each probe thus rules out one wrong join.

For the round cap, width 4 is enough. The probe (2.5, 10.5) is about 1.58 from the start at (4, 10), so a round cap paints it, whereas the existing kFlat row expects white there. The probe (2.5, 8.5) is about 2.12 away and stays white, although a square cap would cover it.

Dash ends suit a row string better than single probes, because the string shows both ends of a dash at once. With width 2 and dash {2, 2}, flat caps would give "####....####....##", and caps that reach one pixel further give "#####..######..###". Round and square caps share that row only with antialiasing off, since a round end covers its last pixel partly and the blended colour would not equal kRed. The corner rows, not this test, therefore tell round from square. The expected values follow from the geometry and the rule that an aliased pixel is painted when its centre is inside, so only the tests have to change.

@@ -71,6 +71,18 @@
   }
 }
 
+TEST(Stroke, CapsReachPastBothEndsOfADash) {
+  // {2, 2} at width 2 gives four pixels on, four off. A round or square cap adds one pixel to each
+  // end of a dash, which leaves two pixels of the gap.
+  for (LineCap cap : {LineCap::kRound, LineCap::kSquare}) {
+    auto bitmap = WhiteBitmap(20, 6);
+    Graphics g(*bitmap);
+    g.SetAntialias(false);  // a round end covers its last pixel only in part
+    Pen pen{kRed, 2, {2, 2}, 0, LineJoin::kMiter, cap};
+    EXPECT_EQ(StrokeRow(pen, &g, bitmap.get()), "#####..######..###") << int(cap);
+  }
+}
+
 TEST(Stroke, WidthCapsAndJoins) {
   // A right-angled corner at (10, 10), arms going left and down.
   Path corner;
@@ -91,6 +103,13 @@
       {{kRed, 4, {}, 0, LineJoin::kBevel}, {11.5, 8.5}, false},
       {{kRed, 4, {}, 0, LineJoin::kMiter, LineCap::kFlat}, {2.5, 10.5}, false},
       {{kRed, 4, {}, 0, LineJoin::kMiter, LineCap::kSquare}, {2.5, 10.5}, true},
+      // A round cap reaches x = 2 as well, but leaves out the corners of the square one.
+      {{kRed, 4, {}, 0, LineJoin::kMiter, LineCap::kRound}, {2.5, 10.5}, true},
+      {{kRed, 4, {}, 0, LineJoin::kMiter, LineCap::kRound}, {2.5, 8.5}, false},
+      // Width 8 leaves room between the bevel, from (10, 6) to (14, 10), and the arc of radius 4.
+      // The first probe is beyond the bevel but inside the arc, the second only inside a miter.
+      {{kRed, 8, {}, 0, LineJoin::kRound}, {12.5, 7.5}, true},
+      {{kRed, 8, {}, 0, LineJoin::kRound}, {13.5, 6.5}, false},
   };
   for (const Case& c : cases) {
     auto bitmap = WhiteBitmap(20, 20);
